These tests never check the stamp of a file, neither from StampOfFile nor from MappedTextFile::Stamp, although a reader relies on it to notice that a file has changed since it was opened. Please cover what the header promises. A stamp names the right file and size, is absent where nothing is, and is unaffected by reading. It differs after a new size, a later rewrite or a committed write. An uncommitted writer leaves its target's stamp alone. A mapped file keeps the stamp it was opened with, after Close too. The checks must not depend on the clock's resolution.

The header describes FileStamp as what tells one state of a file from a later one without reading it: device, inode, size, and the time of the last change in seconds and nanoseconds. StampOfFile gives the stamp of a path as it is now, and MappedTextFile::Stamp gives the stamp taken at opening, before a byte is read. The use is a comparison: a later StampOfFile that differs tells of a change. If either side is wrong, a caller either misses a change or sees one that never happened.

The places where mapped files are tested today never look at the stamp. The mark cases open the file and compare mapped.Text() with c.text. The shortened-file test compares second.Text() with the text written, and after mapped.Close() it checks that Text() is empty. All of these would still pass if Stamp() returned a default FileStamp of zeros, or if Close cleared it against the header's promise.

I want one small helper, StampNow, for a file that must be there. It calls StampOfFile, requires a value, and compares device, inode and size with what ::stat reports for the same path. Comparing stamps only with each other would let a constant stamp pass every equality check. Holding them against the system's own answer at each use rules that out, and the file already uses ::stat, so nothing foreign comes in.

The helper leaves seconds and nanoseconds out of that comparison on purpose. The header says "the time of its last change", which could be filled from the modification time or from the status change time. A test that picks one of them would pin an implementation choice that the header does not state. What matters to a caller is that the time moves when the file is rewritten, and that can be tested without knowing which clock field is used.

The mark cases are a good place to pin the size, because there Text() and the file differ. Take a file holding the mark followed by AC:PR and PN:1, each ended by CR LF. The file has 16 bytes, while Text() has 13. Today the 13 bytes of text and the 16 bytes of the file are compared, but not the size in the stamp. With the new checks Stamp().size must be 16, and the whole stamp must equal StampNow(path). The same loop also covers an empty file, whose stamp must have size 0, and files longer than a block.

For a missing path, StampOfFile must give nothing. The test of refused files already loops over paths that the readers do not take, so the check belongs right after that loop, for a missing file and for a file in a missing folder. I do not assert anything there about pipes, devices or folders. The header only says that there is no stamp when nothing is there, and whether those kinds of file get a stamp is not worth fixing in a test without a caller that needs it.

The shortened-file test offers two more facts almost for free. A second mapping while one is held is read into memory instead, so comparing second.Stamp() with mapped.Stamp() covers the fallback path. Then the child process of the exit check calls resize_file(path, 0) on the real file, which stays shortened for the parent. The parent can therefore see a stamp that really differs: mapped.Stamp().size is 3 * 65536, that is 196608, while StampNow(path) reports 0.

At that point the parent must not touch the mapped text, because its pages are gone. The new checks read only stamps before Close, and a stamp is a plain member of the object. After Close the existing check on the empty text stays, and beside it the stamp must still carry the size 196608. At present the test would not notice if Close reset it.

The writer deserves its own test. TextFileWriter promises to rename a temporary file over the target only on commit, so the target's stamp must stay the same while lines are written and when a writer is abandoned. After a commit the path names another file. I write the same 12 bytes that were there, PN:1 and XC:5 with their line ends, so that neither the size nor the content gives the change away. The inode must differ, because the old file still exists while the new one is made. This comparison therefore does not depend on time at all.

A plain rewrite in place is harder, since the header warns that a file rewritten within one step of the file system's clock keeps its time. Writing once and expecting a new stamp at once would fail now and then. A fixed sleep would either be too short for a coarse clock or waste time on a fine one. Setting the time with last_write_time is no better: if the stamp uses the status change time, the value I set is not the one it reports.

So the test rewrites the file with another text of the same size until the stamp differs, sleeping one millisecond each turn and giving up after 5000 turns. On an ordinary file system this should end after a few turns, and on a clock with steps of a second it still succeeds. If the time were missing from the stamp, the loop would run out and the inequality after it would fail. This assumes that WriteBytes writes in place, which it probably does. If it replaced the file instead, the check would still hold, but through the inode.

The same test covers the opposite error, a stamp that changes when the file has not. Reading through ReadFileBytes, ReadTextLines and CountLinesStartingWith must leave it equal, so the access time must not leak in. A hard link is the same file under a second name and must have an equal stamp. I take both of those stamps after the link is made, because making a link may change the file's status time. A copy holds the same bytes but is another file, so its stamp must differ.

One more test covers the use the header describes. A file is mapped, and then the path is rewritten with identical bytes through WriteFileBytes. The mapping must still show its text and its opening stamp, StampNow(path) must differ, and a new mapping must carry the new stamp. It is the case where comparing only the bytes would say that nothing happened.

The additions need chrono and thread for the short wait, both from the standard library. No existing check is loosened or removed, and no program code changes. I considered putting every stamp check into one large test, but the mark cases and the shortened file already build the interesting situations, so checks beside them cost a line or two and fail next to the case that explains them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "support/test_support.h"
 #include "support/unprivileged_writes.h"
@@ -16,6 +18,20 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The stamp of a file that is there, checked against what the system says of the
+// path: which file it is, and its size.
+FileStamp StampNow(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const std::optional<FileStamp> stamp = StampOfFile(path);
+  EXPECT_TRUE(stamp) << path;
+  if (!stamp) return {};
+  EXPECT_EQ(stamp->device, static_cast<std::uint64_t>(st.st_dev)) << path;
+  EXPECT_EQ(stamp->inode, static_cast<std::uint64_t>(st.st_ino)) << path;
+  EXPECT_EQ(stamp->size, static_cast<std::int64_t>(st.st_size)) << path;
+  return *stamp;
+}
 
 TEST(TextFilesTest, LinesEndWithCrLfLfOrLoneCr) {
   struct Case {
@@ -149,6 +165,36 @@
 
   ASSERT_TRUE(WriteTextLines(path, {"PN:1", "XC:5"}));
   EXPECT_EQ(ReadBytes(path), "PN:1\r\nXC:5\r\n");
+}
+
+// Until the commit the target is the file it was, stamp and all; after it the
+// path names another file, which the stamp tells even when the bytes are the same.
+TEST(TextFilesTest, WriterChangesTheStampOfItsTargetOnlyOnCommit) {
+  TempFolder folder;
+  const std::string path = folder.File("out.ctl");
+  const std::string text = "PN:1\r\nXC:5\r\n";
+  WriteBytes(path, text);
+  const FileStamp before = StampNow(path);
+
+  {
+    TextFileWriter abandoned(path);
+    ASSERT_TRUE(abandoned.Open());
+    abandoned.WriteLine("PN:2");
+  }
+  EXPECT_EQ(StampNow(path), before) << "an abandoned writer changed the target";
+
+  TextFileWriter writer(path);
+  ASSERT_TRUE(writer.Open());
+  writer.WriteLine("PN:1");
+  writer.WriteLine("XC:5");
+  EXPECT_EQ(StampNow(path), before) << "the target changed before the commit";
+  ASSERT_TRUE(writer.Commit());
+
+  EXPECT_EQ(ReadBytes(path), text);
+  const FileStamp after = StampNow(path);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_NE(after, before);
 }
 
 TEST(TextFilesTest, WriterGivesAnOrdinaryFileModeNotAPrivateOne) {
@@ -268,6 +314,9 @@
     MappedTextFile mapped;
     ASSERT_TRUE(mapped.Open(path));
     EXPECT_EQ(mapped.Text(), c.text);
+    // The stamp is the file's, so its size counts a mark that the text leaves out.
+    EXPECT_EQ(mapped.Stamp(), StampNow(path));
+    EXPECT_EQ(mapped.Stamp().size, static_cast<std::int64_t>(c.bytes.size()));
     EXPECT_EQ(ReadTextLines(path), SplitLines(c.text));
     EXPECT_EQ(fileLines(LineMarks::Kept), SplitLines(c.text));
     EXPECT_EQ(CountLinesStartingWith(path, "AC:"), openers(SplitLines(c.text)));
@@ -348,6 +397,9 @@
     MappedTextFile mapped;
     EXPECT_FALSE(mapped.Open(c.path));
   }
+  // Where nothing is, there is no stamp either.
+  EXPECT_EQ(StampOfFile(folder.File("missing")), std::nullopt);
+  EXPECT_EQ(StampOfFile(folder.File("missing/file")), std::nullopt);
 }
 
 // A file seen mapped that another program makes shorter takes its last pages
@@ -365,6 +417,8 @@
   MappedTextFile second;
   ASSERT_TRUE(second.Open(path));
   EXPECT_EQ(second.Text(), text);
+  EXPECT_EQ(mapped.Stamp(), StampNow(path));
+  EXPECT_EQ(second.Stamp(), mapped.Stamp()) << "read or mapped, it is the same file";
   EXPECT_EXIT(
       {
         std::filesystem::resize_file(path, 0);
@@ -374,8 +428,75 @@
       },
       testing::ExitedWithCode(1),
       "The file '" + folder.File("tcc\xC3\xA9\xC3\xA9n.tmp") + "' was changed while it was read.");
+  // The child process shortened the file itself: the stamp tells, without a touch
+  // of the pages that are gone.
+  const FileStamp shortened = StampNow(path);
+  EXPECT_EQ(shortened.size, 0);
+  EXPECT_NE(shortened, mapped.Stamp());
   mapped.Close();
   EXPECT_TRUE(mapped.Text().empty());
+  EXPECT_EQ(mapped.Stamp().size, static_cast<std::int64_t>(text.size())) << "kept after Close";
+}
+
+// A reader that holds a file compares the stamp it was opened with to the one the
+// path has now: a file put in its place is seen even when it has the same bytes.
+TEST(TextFilesTest, AMappedFileKeepsTheStampItWasOpenedWith) {
+  TempFolder folder;
+  const std::string path = folder.File("survey.ctl");
+  const std::string text = "AC:PR\r\nPN:1\r\n";
+  WriteBytes(path, text);
+  MappedTextFile mapped;
+  ASSERT_TRUE(mapped.Open(path));
+  const FileStamp opened = mapped.Stamp();
+  EXPECT_EQ(StampNow(path), opened);
+
+  ASSERT_TRUE(WriteFileBytes(path, text));
+  EXPECT_EQ(mapped.Text(), text);
+  EXPECT_EQ(mapped.Stamp(), opened);
+  EXPECT_NE(StampNow(path), opened);
+  MappedTextFile again;
+  ASSERT_TRUE(again.Open(path));
+  EXPECT_EQ(again.Stamp(), StampNow(path));
+  mapped.Close();
+  EXPECT_EQ(mapped.Stamp(), opened);
+}
+
+// Reading a file leaves its stamp, and a second name of the file has the same one;
+// a copy, a new size and a later rewrite of the same size have another.
+TEST(TextFilesTest, TheStampChangesWithTheFileAndNotWithReadingIt) {
+  TempFolder folder;
+  const std::string path = folder.File("survey.ctl");
+  const std::string text = "AC:PR\r\nPN:1\r\n";
+  WriteBytes(path, text);
+  const FileStamp first = StampNow(path);
+  EXPECT_EQ(ReadFileBytes(path), text);
+  EXPECT_EQ(ReadTextLines(path), SplitLines(text));
+  EXPECT_EQ(CountLinesStartingWith(path, "AC:"), 1u);
+  EXPECT_EQ(StampNow(path), first) << "reading is no change";
+
+  const std::string secondName = folder.File("second-name.ctl");
+  const std::string copy = folder.File("copy.ctl");
+  std::filesystem::create_hard_link(path, secondName);
+  std::filesystem::copy_file(path, copy);
+  EXPECT_EQ(StampNow(secondName), StampNow(path));
+  EXPECT_NE(StampNow(copy), StampNow(path));
+
+  WriteBytes(path, text + "XC:5\r\n");
+  const FileStamp longer = StampNow(path);
+  EXPECT_NE(longer, first);
+
+  // A rewrite within one step of the file system's clock keeps the time, so the
+  // file is rewritten until the clock has moved on.
+  for (int turn = 0; turn < 5000 && StampNow(path) == longer; ++turn) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WriteBytes(path, text + "XC:6\r\n");
+  }
+  const FileStamp rewritten = StampNow(path);
+  EXPECT_EQ(rewritten.size, longer.size);
+  EXPECT_NE(rewritten, longer);
+
+  EXPECT_TRUE(DeleteFile(path));
+  EXPECT_EQ(StampOfFile(path), std::nullopt);
 }
 
 TEST(TextFilesTest, ReadsBackWhatWasWrittenByteForByte) {
